The check box tests drive the two-state and three-state check cycles with the mouse only. Space is the keyboard user's way to change a check box, yet no test lets Space go down and come up again on the same box, so a broken keyboard cycle would go unnoticed. Please cover that case with real input, for both a three-state and a two-state box. The check should stay put while Space is held and move on when it is released, and every completed press should notify the parent exactly once. The existing radio button checks must keep their meaning.

The test that ends with the command list 401, 401, 401, 402, 402 pins five mouse clicks, and its last line checks that m_bBoxPressed is back at 0. Nothing equivalent exists for the keyboard. A check box changed with Space goes through its own input path: CExtCheckBox declares a separate BOX_SPACE_DOWN bit beside BOX_MOUSE_DOWN, and OnClick is told whether the click came from the keyboard. A fault in that path could therefore leave the mouse cycle working while keyboard users are stuck.

What I need is a test in which Space goes down and comes up on the same focused box. The one helper that gives a control the focus and then sends it a whole keystroke is Key, and it sits in the radio button fixture with a CExtRadioButton& parameter. Its body uses only SetFocus, the stage's pump and InputScript, and none of these is specific to a radio button. SetFocus is a CWnd member, so the parameter type is narrower than the work requires.

I therefore move Key to the common fixture and let it take a CWnd&. ExtRadioTest derives from ExtCheckBoxTest, so it inherits the helper, and a call that passes a CExtRadioButton still compiles because the class derives from CWnd. The steps stay in the same order: focus, pump, key, pump. The alternative is a second helper just for Space, but that would duplicate the same four statements in two related fixtures. Sending BM_CLICK or calling OnClick directly would be shorter still, but it would bypass the key handling that the test is meant to exercise.

The new test also needs to look at the moment between key down and key up, which Key does not expose because it sends both together. For the first press I therefore drive InputScript by hand. After KeyDown I expect m_bBoxPressed to equal BOX_SPACE_DOWN, GetCheck to be still 0 and the parent's command list to be empty. Without this step, a box that changed on key down would pass a test that reads the state only after the release.

Take the three-state box with control ID 410. Under the present tests no sequence of Space presses on such a box is compared with anything. Under the new one, the first release must give a check of 1, the second press 2 and the third 0, so the collected values are 1, 2, 0. For the two-state box with ID 411, two presses must give 1 and then 0. The parent must have recorded 410 three times and then 411 twice, which catches both a missing BN_CLICKED and a doubled one.

One edge case is the state of the keyboard itself. The input is real, so a test that stopped while Space was held would leave the key down for whatever runs next. For that reason the checks between KeyDown and KeyUp are EXPECT and not ASSERT: a failure there is recorded, and the release is still sent. At the end I also expect m_bBoxPressed to be 0 on both boxes, because a leftover bit would mean that the box still considers itself pressed.

Focus is the other point to watch. Space goes to whichever window has the focus, and the test has two boxes on one parent. Key sets the focus and pumps before every keystroke, so moving from the three-state box to the two-state box needs no extra step. If a keystroke did go to the wrong box, the command list would show it, because the IDs differ. The fixture's pump also runs the controls' PreTranslateMessage, which is probably where the box follows the Space key.

The comment at the top of the tests lists what they cover, so it should say that the cycles are driven by click and by Space. No control code has to change: the expectations follow from the documented behaviour that a click cycles the check state, together with OnClick's keyboard argument. That a Space release reaches OnClick is my inference from that declaration, so it still has to be checked by running the test.

@@ -1,5 +1,5 @@
 // Check boxes and radio buttons driven by real input: the check cycles of
-// two- and three-state boxes, the arrow keys moving a group's check past
+// two- and three-state boxes by click and by Space, the arrow keys moving a group's check past
 // disabled buttons, clicks on checked radio buttons and the dialog code; and
 // the record a check box paints from, and the font of a record without one.
 #include "uitoolkit/controls/ExtCheckBox.h"
@@ -55,6 +55,15 @@
         // The parent and its buttons are destroyed before the paint manager they draw with is
         // removed.
         g_PaintManager.InstallPaintManager(nullptr);
+    }
+    // Gives the control the focus and pumps before sending the key, so the keystroke arrives at
+    // that control.
+    void Key(CWnd& wnd, WORD vk)
+    {
+        wnd.SetFocus();
+        m_stage.Pump();
+        kxgui::InputScript().Key(vk).Send();
+        m_stage.Pump();
     }
     // Clicks near the left edge at half the client height, e.g. at 8,10 on a 20 pixel tall box,
     // then pumps so the click's messages are handled before the test reads any state.
@@ -97,6 +106,45 @@
     // Each of the five clicks must produce exactly one BN_CLICKED, in click order.
     EXPECT_EQ((std::vector<UINT>{401, 401, 401, 402, 402}), m_parent.commands);
     EXPECT_EQ(0, three.m_bBoxPressed); // the button went up again
+}
+
+// Space cycles the check as a click does, when the key comes up and not when it goes down.
+TEST_F(ExtCheckBoxTest, SpaceCyclesTheCheckState)
+{
+    CExtCheckBox three, two;
+    ASSERT_TRUE(
+        three.Create("Three states", WS_VISIBLE | WS_TABSTOP | BS_AUTO3STATE, CRect(10, 10, 200, 30), &m_parent, 410));
+    ASSERT_TRUE(
+        two.Create("Two states", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, CRect(10, 40, 200, 60), &m_parent, 411));
+    three.SetFocus();
+    m_stage.Pump();
+    kxgui::InputScript().KeyDown(VK_SPACE).Send();
+    m_stage.Pump();
+    // Only EXPECT while Space is held, so that a failure here still lets the key come up.
+    EXPECT_EQ(three.m_bBoxPressed, CExtCheckBox::BOX_SPACE_DOWN);
+    EXPECT_EQ(three.GetCheck(), 0);
+    EXPECT_TRUE(m_parent.commands.empty());
+    kxgui::InputScript().KeyUp(VK_SPACE).Send();
+    m_stage.Pump();
+    std::vector<int> seen;
+    seen.push_back(three.GetCheck());
+    for (int i = 0; i < 2; ++i)
+    {
+        Key(three, VK_SPACE);
+        seen.push_back(three.GetCheck());
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), seen);
+    seen.clear();
+    for (int i = 0; i < 2; ++i)
+    {
+        Key(two, VK_SPACE);
+        seen.push_back(two.GetCheck());
+    }
+    EXPECT_EQ((std::vector<int>{1, 0}), seen);
+    // One BN_CLICKED for each completed press.
+    EXPECT_EQ((std::vector<UINT>{410, 410, 410, 411, 411}), m_parent.commands);
+    EXPECT_EQ(three.m_bBoxPressed, 0);
+    EXPECT_EQ(two.m_bBoxPressed, 0);
 }
 
 // Keeps the records it is handed, and the font selected while its glyph is
@@ -215,15 +263,6 @@
         for (const auto& p : m_radios)
             checks.push_back(p->GetCheck());
         return checks;
-    }
-    // Gives the radio the focus and pumps before sending the key, so the keystroke arrives at that
-    // radio.
-    void Key(CExtRadioButton& radio, WORD vk)
-    {
-        radio.SetFocus();
-        m_stage.Pump();
-        kxgui::InputScript().Key(vk).Send();
-        m_stage.Pump();
     }
 
     std::vector<std::unique_ptr<CExtRadioButton>> m_radios;
